The dialogue tests can send command lines and move the instrument's clock, but they cannot raise an alarm that no command line provokes. PHL, PGL, THL, FSE and LOC therefore never appear in a dialogue, and nothing checks how they are reported, cleared or recovered from.

A dialogue should be able to raise any of the seven latching alarms by name, and a misspelt name should fail the test. Add cases for each alarm's status word, the refused restart, clearing, the period after an alarm, and the interlock input opening with the interlock enabled and disabled.

A dialogue row is a list of steps, and `converse` knows two kinds of step today. A step that starts with '+' moves the manual clock on, and any other step goes to the instrument as a command line, with or without an expected reply after the arrow. That covers everything a remote user can do, but it leaves out what happens to the hardware itself.

The model already distinguishes more alarms than a command line can provoke. Its `raiseAlarm` is documented to latch OVT, OCT, PHL, PGL, THL, FSE and LOC and to drop the output to standby, and it is meant for demos and tests as well as for the model's own trips. OVT and OCT can be reached by choosing setpoints and protection levels, but the other five stand for faults that no setpoint causes. The dialogues have no way to express them.

Writing such a step without support does not work. Under the present lines a step "!PHL" falls through to the line handling and is sent to the instrument as text. The instrument most likely refuses it as an undefined header, so no alarm is latched. A following step "<>STA -> 0,0,848,284,0" then fails on the reply, for a reason that has nothing to do with alarms.

I want a third kind of step, marked by a leading '!', with the alarm's name behind it. It sits next to the '+' case because it has the same nature: something happens to the bench, nothing is sent, and the loop continues with the next step. With it, "!PHL" latches bit 2 of word B. On a running output the next "<>STA" then reads 848 for word A, which is standby, the standby alarm bit and internal control, and 284 for word B, which is remote, the alarm summary and PHL.

The alternative is to write each alarm scenario as its own test function that calls `raiseAlarm` between two `converse` calls. That is fine for one scenario, but it breaks a dialogue into pieces and keeps alarms out of the data rows, where the related cases for CLEAR, `*RST` and the period already sit. A step lets an alarm happen at any point of a row, including between two clock moves, and the row still reads from top to bottom.

The names go into a small map, `AlarmBits`, from the three-letter name to the `WordB` constant. It has to stand before `Bench`, because `converse` is defined inside the struct and uses the map. A lookup of an unknown name in a `QMap` returns 0, and raising 0 would probably do nothing at all, so a typing error could turn a test into one that checks less than it seems to. I therefore verify that the name is in the map first, with the step as the failure message. A step such as "!PHX" then fails and shows its own text.

The marker has a cost: a command line that starts with '!' can no longer be written as a dialogue step. The '+' marker already carries the same restriction. I know of no instrument command that starts with an exclamation mark, and a stray line of that kind can still be tested through `send`. The comment at the step handling states the restriction, and the comment above the dialogue data has to name the third kind of step, since it lists the forms a step may take.

The main check is one data-driven test with a row for each of the seven alarms. It starts the output at 12 V with a 100 A limit, confirms that it is on, raises the alarm and reads `<>STA`. The expected word B values are 281, 282, 284, 288, 290, 2A0 and 380, and I write them as literals. If the test computed them from the same constants as the map, a wrong bit would agree with itself. The panel decodes these hexadecimal values, so the literal is what matters.

The same test goes on to recovery. While the alarm is latched, "OUTP:START" must be refused with -221, and that error has to be read back, because `converse` requires an empty error queue at the end. After "OUTP:PROT:CLE" the status must be back at 48 and 200, and a second start must succeed. This pins down that each alarm really latches and that none of them is left behind by the clear command.

A few dialogue rows cover the other ways an alarm shows or ends. THL must appear in the decimal questionable condition as 656, the sum of 512, 128 and 16. PHL must survive "<>CLR 0" and disappear with "<>CLR 1" while the 12 V setpoint stays. PGL must be gone after `*RST`. These rows start from a running output without an alarm, so the alarm they observe can only be the raised one.

The period deserves a row of its own, because an alarm ends a run before its time is up. With "PER 2" and FSE raised after 1000 ms, the output is cleared and started again. It must still be on 1999 ms after the second start and off 1 ms later. If the time of the first run were carried over, the output would already be off at the first of those two checks, so the row tells the two behaviours apart.

The interlock stays a separate test function, since its input is a state of the supply and not a latched event, and the wire cannot reach it. Opening it while the interlock is disabled must leave the questionable condition at 512 and the output on. With "CONF:INTE 1", opening it must give 896, which adds 256 for LOC and 128 for the summary to the remote bit, and it must stop the output. Once the input is closed again, clearing the protection must bring the condition back to 512 and allow a new start. I close the input before clearing, because clearing while it is still open is a different question, and this test takes no position on it.

@@ -12,6 +12,13 @@
 using namespace zopsim;
 
 namespace {
+
+// The alarms a dialogue can raise by name (see Bench::converse), as their bits of status word B.
+// OVT and OCT also follow from setpoints and protection levels; the others stand for faults that
+// no command line can provoke.
+const QMap<QByteArray, quint32> AlarmBits{
+    {"OVT", WordB::Ovt}, {"OCT", WordB::Oct}, {"PHL", WordB::Phl}, {"PGL", WordB::Pgl},
+    {"THL", WordB::Thl}, {"FSE", WordB::Fse}, {"LOC", WordB::Loc}};
 
 // Fields are constructed in declaration order (clock, supply, instrument), not in the order of the
 // initializer list, so the supply is built with a live clock and the instrument with a live
@@ -51,6 +58,15 @@
             // by 1999 ms, so a command line starting with '+' cannot be written as a step.
             if (step.startsWith('+')) {
                 clock.advance(step.mid(1).toLongLong());
+                continue;
+            }
+            // A step such as "!PHL" is not sent either; it latches that alarm in the model, as a
+            // fault of the hardware would, so a command line starting with '!' cannot be written
+            // as a step. A name missing from AlarmBits fails the test instead of raising nothing.
+            if (step.startsWith('!')) {
+                const QByteArray alarm = step.mid(1);
+                QVERIFY2(AlarmBits.contains(alarm), step.constData());
+                supply.raiseAlarm(AlarmBits.value(alarm));
                 continue;
             }
             // Only the text before the first " -> " is sent; a step without an arrow is sent
@@ -197,8 +213,9 @@
         QCOMPARE(b.nextError(), NoError);
     }
 
-    // Each step of a row is a line sent and its reply ("LINE -> REPLY"; no arrow: no reply) or
-    // "+MS", the instrument's clock moved on; every row ends with an empty error queue.
+    // Each step of a row is a line sent and its reply ("LINE -> REPLY"; no arrow: no reply),
+    // "+MS", the instrument's clock moved on, or "!ALARM", an alarm of AlarmBits raised in the
+    // model; every row ends with an empty error queue.
     void dialogue_data()
     {
         QTest::addColumn<QByteArrayList>("steps");
@@ -271,6 +288,16 @@
         QTest::newRow("continuous: still waiting after a trigger") << QByteArrayList{"INIT:CONT 1", "*TRG", "STAT:OPER:COND? -> 104"};
         QTest::newRow("abort ends the wait") << QByteArrayList{"INIT", "ABOR", "STAT:OPER:COND? -> 72"};
         QTest::newRow("*RST clears a latched alarm") << tripped + QByteArrayList{"*RST", "<>STA -> 0,0,48,200,0"};
+        // This prefix leaves the output on without an alarm, so the alarm seen by the rows that
+        // extend it is the one they raise.
+        const QByteArrayList running{"VOLT 12", "CURR 100", "OUTP:START"};
+        // Word B in decimal: 512 remote, 128 alarm summary, 16 THL.
+        QTest::newRow("raised alarm in the questionable condition")
+            << running + QByteArrayList{"!THL", "STAT:QUES:COND? -> 656", "OUTP:STAT? -> 0"};
+        QTest::newRow("CLEAR released keeps a raised alarm, held 5 s clears it")
+            << running + QByteArrayList{"!PHL", "<>CLR 0", "<>STA -> 0,0,848,284,0", "<>CLR 1",
+                                        "<>STA -> 0,0,48,200,0", "VOLT? -> 12.000"};
+        QTest::newRow("*RST clears a raised alarm") << running + QByteArrayList{"!PGL", "*RST", "<>STA -> 0,0,48,200,0"};
         QTest::newRow("*RST") << QByteArrayList{"VOLT 3", "MEM 2", "OUTP:START", "*RST", "<>ALL -> 0,0,4074,1ADB0,0,0,125C"};
         // 12 V into 0.3 ohm would need 40 A: current control at 5 A and 1.5 V. Raising the
         // current limit crosses over to voltage control: 40 A, above the 24 A trip, so OCT
@@ -287,6 +314,10 @@
         QTest::newRow("period on the instrument's clock") << QByteArrayList{"VOLT 5", "CURR 10", "PER 2",
             "+500", "OUTP:START", "+1999", "OUTP:STAT? -> 1", "+1", "<>STA -> 0,0,48,200,0", "PER 0",
             "OUTP:START", "+100000000", "OUTP:STAT? -> 1"};
+        // The alarm ends the first run after 1 s; the second run gets the full 2 s again.
+        QTest::newRow("period counts anew after an alarm") << QByteArrayList{"VOLT 5", "CURR 10", "PER 2",
+            "OUTP:START", "+1000", "!FSE", "OUTP:STAT? -> 0", "OUTP:PROT:CLE", "OUTP:START", "+1999",
+            "OUTP:STAT? -> 1", "+1", "OUTP:STAT? -> 0"};
         // Errors come back oldest first, and the queue reads empty once they are all read.
         QTest::newRow("error queue: order") << QByteArrayList{"FOO", "VOLT x", "VOLT 20",
             "SYST:ERR? -> -113,\"Undefined header\"", "SYST:ERR? -> -104,\"Data type error\"",
@@ -320,6 +351,50 @@
         QFETCH(QByteArrayList, steps);
         Bench b;
         b.converse(steps);
+    }
+
+    // Word B as <>STA reports it, in hex: 200 remote, 80 alarm summary and the alarm's own bit.
+    // Written out rather than computed from AlarmBits, so that a wrong bit there is noticed.
+    void everyAlarmLatches_data()
+    {
+        QTest::addColumn<QByteArray>("alarm");
+        QTest::addColumn<QByteArray>("wordB");
+
+        QTest::newRow("OVT") << QByteArray("OVT") << QByteArray("281");
+        QTest::newRow("OCT") << QByteArray("OCT") << QByteArray("282");
+        QTest::newRow("PHL") << QByteArray("PHL") << QByteArray("284");
+        QTest::newRow("PGL") << QByteArray("PGL") << QByteArray("288");
+        QTest::newRow("THL") << QByteArray("THL") << QByteArray("290");
+        QTest::newRow("FSE") << QByteArray("FSE") << QByteArray("2A0");
+        QTest::newRow("LOC") << QByteArray("LOC") << QByteArray("380");
+    }
+
+    // The alarm stops a running output and refuses a new start until the protection is cleared.
+    void everyAlarmLatches()
+    {
+        QFETCH(QByteArray, alarm);
+        QFETCH(QByteArray, wordB);
+        Bench b;
+        b.converse({"VOLT 12", "CURR 100", "OUTP:START", "OUTP:STAT? -> 1", "!" + alarm,
+                    "<>STA -> 0,0,848," + wordB + ",0", "OUTP:START",
+                    "SYST:ERR? -> -221,\"Settings conflict; protection latched\"", "OUTP:PROT:CLE",
+                    "<>STA -> 0,0,48,200,0", "OUTP:START", "OUTP:STAT? -> 1"});
+    }
+
+    // The interlock input matters only while the interlock is enabled; then opening it raises LOC:
+    // 896 is 512 remote, 256 LOC and 128 alarm summary.
+    void openInterlockStopsTheOutput()
+    {
+        Bench b;
+        b.converse({"VOLT 12", "CURR 100", "OUTP:START"});
+        b.supply.setInterlockOpen(true);
+        b.converse({"STAT:QUES:COND? -> 512", "OUTP:STAT? -> 1"});
+        b.supply.setInterlockOpen(false);
+        b.converse({"CONF:INTE 1", "OUTP:STAT? -> 1"});
+        b.supply.setInterlockOpen(true);
+        b.converse({"STAT:QUES:COND? -> 896", "OUTP:STAT? -> 0"});
+        b.supply.setInterlockOpen(false);
+        b.converse({"OUTP:PROT:CLE", "STAT:QUES:COND? -> 512", "OUTP:START", "OUTP:STAT? -> 1"});
     }
 
     // A row's line may hold several lines separated by '\n'; only the last one is expected to be
